The spreadsheet tests check how a period's block is found, but not what happens to it next. No test reads a block's nine figures, checks which cells a refused figure is reported under, records where the figures came from, or writes a receipt. The block that the return code works from is only checked through its problem message.

Please cover that path: the amounts accepted and refused, the receipt refused once the block's dates or the VAT number change, and the receipt still there after a save in both ods and xlsx. Wrong figures or misplaced receipts matter most here.

The period search test ends by passing the result of `FindPeriodBlock` straight into `BlockProblem` and checking only the resulting message. The `PeriodBlock` itself, with its `match`, `texts` and `all` members, is never looked at. Of the nine box texts, the first and the last are compared, and only when they arrive through the callback given to `PeriodSearch`, which is a separate call. A fault that left `texts` empty, or filled it from the wrong block, would therefore pass every row of that test.

The steps after the search carry the most weight. `ReadBlockFigures` turns the nine texts into exact amounts or names the refused cells. `SourceOf` records which block was read. `ReceiptTargetProblem` decides whether the receipt may still go back, and `WriteReceipt` puts it there. All four are declared beside `FindPeriodBlock`, in a header the tests already include, so covering them needs no new dependency.

I split the work by what each step really needs. Reading figures, describing the source and checking the receipt target all take a `CellReader` or a `PeriodBlock`, so they can run on an in-memory sheet. Writing the receipt takes a real `Sheet`, and whether it survives a save can only be seen in a file, so that one test goes through the office process. Running everything through workbooks would work too, but each small variation of an amount would then need a document built and loaded.

The in-memory sheet exists today only as local variables in `periodSearch`: a map of cells, a counter and a lambda. Two more tests need the same thing, and copying it would repeat the block layout in three places. I move it into a small class, `MemorySheet`, with `put`, `putBlock` and `reader`. `putBlock` uses `kStartRow`, `kEndRow` and `kFirstBoxRow` from the layout header in place of the bare offsets 0, 1 and 2, which have the same values, so the search test sees the same cells as before.

The reader returned by `MemorySheet` captures `this`, so a cell changed after the reader is made shows through it. The receipt target test depends on that kind of change, because it reads the block, alters one cell and then asks again. It also means a `MemorySheet` has to outlive its readers. In each test both are locals, or the reader is a temporary used within one call, so that holds. The read counter moves into the class as well, and the check for at least twelve reads stays in place before `FindPeriodBlock` adds its own reads.

In `periodSearch` I keep the block in a variable and compare it with the expected anchor. For the row with three alike, the expected match is R39, so `block.match` and the last entry of `block.all` must both name R39, and the first text must be `R39-box1`. For a row with no match, `found` must be false and `all` must be empty. The message check is untouched and now receives the same stored block.

For the figures I start from nine amounts that obey the return's own arithmetic: 2500.00 plus -12.50 gives 2487.50, and the difference from 487.50 is 2000.00. Each data row after the first changes one or two of these texts. `ReadBlockFigures` is not described as enforcing that arithmetic, but a consistent base means that a refusal comes from the altered text and not from some relation between the boxes.

The accepted rows are different spellings of the same amounts, so they all expect the same canonical texts. With `(12.50)` in Box 2, the figure must come out as `-12.50`; with `487.5` in Box 4, it must come out as `487.50`. I compare through `canonical` because that is the text the authority is sent. I avoid grouping separators on purpose: the money reader uses the default locale, and `2,500.00` is only well placed in some locales, while a point as the decimal mark is accepted in all of them.

The refused rows pin the limits of the boxes. A block at C5 has Box 1 at C7, so an empty Box 8 sits at C14 and must be reported under `C14 (Box 8)`, not read as nought. `-2000.00` in Box 5 and `12500.50` in Box 6 are amounts in themselves but are outside what those boxes take. One row breaks Box 1 and Box 9 together, so that stopping at the first refusal would fail. I match the cell and box and leave out the reason, whose wording is the money reader's concern.

For the source I use a block at H22 rather than the first anchor, so that a row and column mix-up or a hard-coded C5 would show. The cells must read `H22:H32`, with the sheet name, both dates, the VAT number and the business name taken from column U. The receipt target is then checked after a single change. A new date in H22 or H23, or another number in U5, must give a reason; an untouched sheet, or a date in the unrelated cell C5, must give none.

I leave two neighbouring questions out of that table. One is the same VAT number written with blanks or a country prefix, and the other is a changed box figure under unchanged dates. The header's description speaks of the dates and the VAT number no longer being what they were, and does not settle either case clearly enough for a test to fix an answer. That still has to be checked against the implementation before anyone adds such rows.

The receipt test builds a workbook with real date and number cells, loads it, finds the block, reads the figures, writes the receipt and compares the whole column from row 22 over `kBlockHeight` rows, which ends at row 36. Comparing all fifteen cells catches a receipt written one row too high over Box 9 as well as one in the wrong order. The processing date is given in the same form as the default date-time format, so the check concerns what the user sees in the cell.

After `store`, the test closes every document and loads the file again before comparing the same column. Closing first is necessary because loading a path that is already open returns the open document, and the second comparison would then prove nothing about the file. The ods and xlsx rows come from `readsDisplayedText_data`, reused as it stands, and the `receipt-` prefix keeps these files apart from the ones the reading test builds.

The heading about workbooks in both formats currently stands directly above the one about cell references, where the tests work on plain strings. With more in-memory tests going in at that point it would mislead further, so I place it above the reading test, where the workbooks begin. The opening comment also gains the figures and the receipt.

@@ -1,4 +1,5 @@
-// The cell map, the period search and the UNO engine against a real headless LibreOffice.
+// The cell map, the period search, a block's figures and receipt, and the UNO engine against a real
+// headless LibreOffice.
 #include <QtTest>
 #include <map>
 
@@ -24,10 +25,16 @@
 
   void periodSearch_data();
   void periodSearch();
+  void readsBlockFigures_data();
+  void readsBlockFigures();
+  void receiptTarget_data();
+  void receiptTarget();
   void parseCellName_data();
   void parseCellName();
   void readsDisplayedText_data();
   void readsDisplayedText();
+  void writesReceipt_data();
+  void writesReceipt();
   void secondLoadGivesTheOpenDocument();
   void firstWorkbookAndMissingSheet();
   void lockedFileIsRefused();
@@ -38,6 +45,36 @@
 using Blocks = std::map<QString, std::pair<QString, QString>>;
 // Registering the map type lets QTest carry it as a data column.
 Q_DECLARE_METATYPE(Blocks)
+
+// The period the block tests look for, as the sheet displays its dates.
+const QString kFrom = "01-04-2020", kTo = "30-06-2020";
+// Box 1 to Box 9 in canonical form, consistent with the return's arithmetic.
+const QStringList kFigures{"2500.00", "-12.50", "2487.50", "487.50", "2000.00", "12500", "3000", "0", "0"};
+
+// A sparse sheet held in memory: absent cells read as empty, and every read is counted.
+class MemorySheet {
+public:
+  int reads = 0;
+
+  void put(int row, int col, const QString &text) { cells_[{row, col}] = text; }
+  // A block spans eleven rows: start date, end date, then nine boxes. For H5 that is H5:H15.
+  void putBlock(int row, int col, const QString &from, const QString &to, const QStringList &boxes) {
+    put(row + kStartRow, col, from);
+    put(row + kEndRow, col, to);
+    for (int i = 0; i < boxes.size(); ++i) put(row + kFirstBoxRow + i, col, boxes[i]);
+  }
+  // The reader refers to this sheet, so a cell changed later shows through it.
+  CellReader reader() {
+    return [this](int row, int col) {
+      ++reads;
+      const auto it = cells_.find({row, col});
+      return it == cells_.end() ? QString() : it->second;
+    };
+  }
+
+private:
+  std::map<std::pair<int, int>, QString> cells_;
+};
 
 void TestSpreadsheetCore::periodSearch_data() {
   QTest::addColumn<Blocks>("blocks");
@@ -65,24 +102,17 @@
 void TestSpreadsheetCore::periodSearch() {
   QFETCH(Blocks, blocks);
   QFETCH(QString, match);
-  // A sparse grid keyed by (row, column) stands in for a sheet, and absent cells read as empty.
-  std::map<std::pair<int, int>, QString> cells;
+  MemorySheet cells;
   for (const auto &[anchor, dates] : blocks) {
     int r = 0, c = 0;
     QVERIFY(ParseCellName(anchor, r, c));
-    cells[{r, c}] = dates.first;
-    cells[{r + 1, c}] = dates.second;
-    // A block spans eleven rows: start date, end date, then nine boxes. For H5 that is H5:H15.
     // Each box's text names its anchor so the test can tell which block fed the callback.
-    for (int i = 0; i < 9; ++i) cells[{r + 2 + i, c}] = anchor + "-box" + QString::number(i + 1);
+    QStringList texts;
+    for (int i = 1; i <= 9; ++i) texts << anchor + "-box" + QString::number(i);
+    cells.putBlock(r, c, dates.first, dates.second, texts);
   }
   // Counting the reader's calls shows the search visits the grid, whether or not anything matches.
-  int reads = 0;
-  auto reader = [&](int r, int c) {
-    ++reads;
-    auto it = cells.find({r, c});
-    return it == cells.end() ? QString() : it->second;
-  };
+  const CellReader reader = cells.reader();
   std::array<QString, 9> boxes;
   // The marker text shows that the callback never ran when no block matches.
   boxes.fill("kept");
@@ -99,15 +129,99 @@
   }
   // Twelve is the number of grid positions (four columns by three rows), so each anchor must have
   // been read at least once.
-  QVERIFY(reads >= 12); // every anchor is tested
+  QVERIFY(cells.reads >= 12); // every anchor is tested
   QFETCH(QString, problem);
-  const QString said = BlockProblem(FindPeriodBlock(reader, "01-04-2020", "30-06-2020"), "01-04-2020", "30-06-2020");
+  const PeriodBlock block = FindPeriodBlock(reader, kFrom, kTo);
+  // The block the figures are read from is the one the search ends on, the last of all matches.
+  QCOMPARE(block.match.found, !match.isEmpty());
+  QCOMPARE(block.all.empty(), match.isEmpty());
+  if (block.match.found) {
+    QCOMPARE(CellName(block.match.row, block.match.col), match);
+    QCOMPARE(CellName(block.all.back().row, block.all.back().col), match);
+    QCOMPARE(block.texts[0], match + "-box1");
+    QCOMPARE(block.texts[8], match + "-box9");
+  }
+  const QString said = BlockProblem(block, kFrom, kTo);
   // An empty expectation demands an empty answer. Otherwise only a fragment of the message is
   // checked.
   QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
 }
 
-// ---- the engine on workbooks built here, in both formats
+// ---- the nine figures of a block at C5, whose boxes are C7 to C15
+void TestSpreadsheetCore::readsBlockFigures_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QStringList>("refused"); // the cells refused; none when the figures are kFigures
+  const auto with = [](int box, const QString &text) {
+    QStringList texts = kFigures;
+    texts[box - 1] = text;
+    return texts;
+  };
+  QTest::newRow("canonical") << kFigures << QStringList();
+  QTest::newRow("accountants' brackets") << with(2, "(12.50)") << QStringList();
+  QTest::newRow("currency code") << with(1, "GBP2500.00") << QStringList();
+  QTest::newRow("one decimal") << with(4, "487.5") << QStringList();
+  QTest::newRow("words") << with(4, "n/a") << QStringList{"C10 (Box 4)"};
+  QTest::newRow("blank is not nought") << with(8, "") << QStringList{"C14 (Box 8)"};
+  QTest::newRow("net below nought") << with(5, "-2000.00") << QStringList{"C11 (Box 5)"};
+  QTest::newRow("pence in whole pounds") << with(6, "12500.50") << QStringList{"C12 (Box 6)"};
+  QStringList two = with(1, "n/a");
+  two[8] = "n/a";
+  QTest::newRow("each refused cell is named") << two << QStringList{"C7 (Box 1)", "C15 (Box 9)"};
+}
+
+void TestSpreadsheetCore::readsBlockFigures() {
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, refused);
+  MemorySheet cells;
+  cells.putBlock(5, 3, kFrom, kTo, texts);
+  QStringList refusals;
+  const auto figures = ReadBlockFigures(FindPeriodBlock(cells.reader(), kFrom, kTo), &refusals);
+  QCOMPARE(figures.has_value(), refused.isEmpty());
+  QCOMPARE(int(refusals.size()), int(refused.size()));
+  for (const QString &cell : refused) QCOMPARE(int(refusals.filter(cell).size()), 1);
+  if (figures.has_value())
+    for (int i = 0; i < 9; ++i) QCOMPARE(figures->canonical(i), kFigures[i]);
+}
+
+// ---- the source of a block's figures, and whether the receipt may still go back to it
+void TestSpreadsheetCore::receiptTarget_data() {
+  QTest::addColumn<QString>("cell"); // changed after the figures were read, empty for none
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("nothing changed") << "" << "" << false;
+  QTest::newRow("a date outside the block") << "C5" << "01-07-2020" << false;
+  QTest::newRow("start date") << "H22" << "01-07-2020" << true;
+  QTest::newRow("end date") << "H23" << "30-09-2020" << true;
+  QTest::newRow("VAT number") << "U5" << "999900002" << true;
+}
+
+void TestSpreadsheetCore::receiptTarget() {
+  QFETCH(QString, cell);
+  QFETCH(QString, text);
+  QFETCH(bool, refused);
+  MemorySheet cells;
+  cells.put(kVatRow, kSettingsCol, "999900001");
+  cells.put(kVatRow + 1, kSettingsCol, "Example Trader");
+  cells.putBlock(22, 8, kFrom, kTo, kFigures);
+  const CellReader reader = cells.reader();
+  const FiguresSource source = SourceOf(FindPeriodBlock(reader, kFrom, kTo), "/books/vat.ods", reader);
+  QCOMPARE(source.kind, FiguresSource::Kind::Workbook);
+  QCOMPARE(source.sheet, kSheetName);
+  QCOMPARE(source.cells(), QString("H22:H32"));
+  QCOMPARE(source.blockStart, kFrom);
+  QCOMPARE(source.blockEnd, kTo);
+  QCOMPARE(source.workbookVrn, QString("999900001"));
+  QCOMPARE(source.workbookName, QString("Example Trader"));
+
+  if (!cell.isEmpty()) {
+    int r = 0, c = 0;
+    QVERIFY(ParseCellName(cell, r, c));
+    cells.put(r, c, text);
+  }
+  const QString problem = ReceiptTargetProblem(source, reader);
+  QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+}
+
 // ---- cell references as written in a sheet; a run of letters past the widest sheet is none
 void TestSpreadsheetCore::parseCellName_data() {
   QTest::addColumn<QString>("name");
@@ -141,6 +255,7 @@
   }
 }
 
+// ---- the engine on workbooks built here, in both formats
 void TestSpreadsheetCore::readsDisplayedText_data() {
   QTest::addColumn<QString>("file");
   QTest::newRow("ods") << "read.ods";
@@ -178,6 +293,45 @@
   QVERIFY(s.isTextCell(13, 21));
 }
 
+// The same two formats as the reading test.
+void TestSpreadsheetCore::writesReceipt_data() { readsDisplayedText_data(); }
+
+void TestSpreadsheetCore::writesReceipt() {
+  QFETCH(QString, file);
+  const QString path = office.path("receipt-" + file);
+  office.build(path, [](Sheet &s) {
+    s.setDate(22, 8, QDate(2020, 4, 1));
+    s.setDate(23, 8, QDate(2020, 6, 30));
+    for (int i = 0; i < 9; ++i) {
+      s.setNumber(24 + i, 8, kFigures[i].toDouble());
+      s.setFormat(24 + i, 8, i < 5 ? "0.00" : "0");
+    }
+  });
+  auto s = office.link->sheet(office.link->load(path), "MTD-VAT");
+  const PeriodBlock block = FindPeriodBlock([&s](int r, int c) { return s.text(r, c); }, kFrom, kTo);
+  QCOMPARE(BlockProblem(block, kFrom, kTo), QString());
+  QStringList refusals;
+  QVERIFY2(ReadBlockFigures(block, &refusals).has_value(), qPrintable(refusals.join("; ")));
+
+  const ReceiptCells receipt{"03-02-2021 04:05:06", "BANK", "123456789012", "test-correlation-id"};
+  WriteReceipt(s, block.match, receipt);
+  // The whole block is compared, H22:H36, so a receipt written over a figure shows too.
+  const auto column = [](const Sheet &from) {
+    QStringList texts;
+    for (int i = 0; i < kBlockHeight; ++i) texts << from.text(22 + i, 8);
+    return texts;
+  };
+  const QStringList expected = QStringList{kFrom, kTo} + kFigures
+                               + QStringList{receipt.processingDate, receipt.paymentIndicator,
+                                             receipt.formBundleNumber, receipt.correlationId};
+  QCOMPARE(column(s), expected);
+
+  // Closed before it is loaded again, so the second reading comes from the file.
+  office.link->store(office.link->openDocument(path));
+  office.closeAll();
+  QCOMPARE(column(office.link->sheet(office.link->load(path), "MTD-VAT")), expected);
+}
+
 void TestSpreadsheetCore::secondLoadGivesTheOpenDocument() {
   const QString path = office.path("twice.ods");
   office.build(path, [](Sheet &) {});
